The two chat menus that list the connected players, `chat_recipients_menu` and `chat_recipient_menu`, each carry their own copy of the code that walks the client table, writes the rows and records which client slot stands behind each row. Each also works out the slot for a choice with its own bounds and offset. If one copy drifts, a chat line can go to the wrong player. The player list and the mapping from a choice to a slot should each be defined once. Menu texts, check marks, selections and send behaviour must stay exactly as they are.

Both menu functions follow the same protocol: a null panel means build the menu, anything else means handle a choice. The build halves are nearly identical. Each one resets `g_recipient_count`, walks slots 1 to `kClientsMax`, skips entries that are not in use, appends a row made from `slot_label`, stores the slot in `g_recipient_slots`, and then builds and centres the panel. They differ in three things: the opening text, the callback handed to `menu_build`, and the check marks that only the multiple-choice menu writes.

The duplication matters because the row text and `g_recipient_slots` have to agree. A row has no identity of its own when the choice comes back. The callback gets a position, and only the array says which client that position meant. If someone later filters or reorders the list in one copy and forgets the array there, a choice resolves to a different player than the one on screen. Keeping the row and its array entry in one loop makes that rule much easier to hold.

The choice halves repeat a second piece of knowledge, namely how a choice becomes an index. The multiple-choice menu has a SEND row first, so it tests `choice >= 2 && choice - 2 < g_recipient_count` and reads entry `choice - 2`. The single-choice menu has no such row, so it tests `choice >= 1 && choice <= g_recipient_count` and reads entry `choice - 1`. These are the same rule with a different first row, but one is written with `<` and the other with `<=`, so a reader has to check each one separately.

I introduce two helpers in the anonymous namespace, right after `slot_label`. `build_player_menu` takes the callback, the opening text and a flag for check marks, and it does the whole walk, the build and the centring. `slot_of_choice` takes the choice and the choice number of the first player row, and returns the client slot, or 0 when the choice is no player row. Zero is safe as that answer because the walk starts at slot 1, and the client table keeps entry 0 for the server, so a listed player never has slot 0.

The alternative I consider is a single menu function for both cases, with a mode that decides what a choice does. I reject it because the two really behave differently: one toggles marks and stays open until SEND, the other sends at once. `chat_link` also has separate members for the two menus, with a plain function pointer type that leaves no room for an extra argument. Sharing the list and the lookup while keeping the two reactions apart removes the repetition without hiding that difference.

Take slots 1 and 4 in use, with slot 4 already selected. Today the multiple-choice menu builds "Select Players...|SEND", then a row for slot 1 ending in " ~" and a row for slot 4 ending in " ~*". The array holds 1 and 4, and the count is 2. With the helper the text is the same character for character, because the mark suffix is chosen as " ~*" or " ~" directly after the label. The single-choice menu passes false for the flag, so its rows remain the bare labels after "Select Player...".

For choices in that same state, choice 3 in the multiple-choice menu reads entry 1 today and yields slot 4. `slot_of_choice(3, 2)` computes the same index and returns 4. Choice 4 fails the present test, since 4 - 2 is not below 2, and the panel is returned untouched; the helper returns 0 and the body is skipped in the same way. In the single-choice menu, choice 2 gives slot 4 before and after, while choice 3 is out of range both times.

The helper compares `choice` with the first row before it subtracts, just as the present multiple-choice test does. A choice of 0 or a negative one is therefore rejected without indexing the array. With no clients connected the count is 0, so every choice resolves to slot 0 and neither menu acts on a player row. The SEND branch is handled before the lookup and keeps its own test of `choice == 1`.

In the multiple-choice menu the order of work inside the branch stays the same: toggle the mark, read the item back, then store its state in `chat_selected`. Only the index of that store changes, from an array read to the slot already found. The comment above `g_recipient_slots` says that both menus refill the array; I reword it to name the one function that now does so. Its remark about `kClientsMax` and 32 entries still applies, because the array keeps its size.

A test should pin the mapping with a gap in the client table, because consecutive slots from 1 can hide an offset mistake. With slots 1 and 4 in use, it should check that choice 3 in `chat_recipients_menu` flips `chat_selected[4]` and leaves `chat_selected[1]` alone, and that choice 2 in `chat_recipient_menu` sets `chat_single_recipient` to 4. It should also check that a choice one past the last row returns the panel and changes nothing. Finally, rebuilding the multiple-choice menu after a selection should show that row checked again.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The client slot behind each player row of the menu built last, in row order. Both menus refill
-// it from the start, and each listed slot takes one entry, so kClientsMax must not exceed 32.
+// The client slot behind each player row of the menu built last, in row order. build_player_menu
+// refills it from the start, and each listed slot takes one entry, so kClientsMax must not exceed 32.
 int g_recipient_slots[32] = {};
 int g_recipient_count = 0;
 
@@ -46,6 +46,30 @@
     std::snprintf(text, sizeof text, "%s / %s %s (%s)", race_code(c.race), caste_code(c.caste),
                   menu_safe_name(c.player_name).c_str(), menu_safe_name(c.ship_name).c_str());
     return text;
+}
+
+// Builds a player menu for self: the given text, then one row per connected player, with
+// g_recipient_slots refilled to match the rows. With checks each row can carry a check mark.
+menu_panel* build_player_menu(menu_function self, std::string text, bool checks) {
+    g_recipient_count = 0;
+    for (int slot = 1; slot <= kClientsMax; ++slot) {
+        const client_slot& c = client_table[slot];
+        if (!c.in_use()) continue;
+        text += "|" + slot_label(c);
+        // Selections outlast the menu, so slots chosen earlier get their mark again.
+        if (checks) text += chat_selected[slot] ? " ~*" : " ~";
+        g_recipient_slots[g_recipient_count++] = slot;
+    }
+    menu_panel* p = menu_build(self, nullptr, text.c_str());
+    p->center(false, false);
+    return p;
+}
+
+// The client slot behind a choice of the menu built last, whose player rows start at
+// first_choice; 0 when the choice is no player row.
+int slot_of_choice(int choice, int first_choice) {
+    const bool listed = choice >= first_choice && choice - first_choice < g_recipient_count;
+    return listed ? g_recipient_slots[choice - first_choice] : 0;
 }
 
 }  // namespace
@@ -137,32 +161,19 @@
 // Called with a null panel it builds the menu, otherwise it handles a choice. Row 1 is SEND, so
 // players start at row 2: with slots 1 and 4 in use, choice 3 reads entry 1, which is slot 4.
 menu_panel* chat_recipients_menu(menu_panel* panel, int choice) {
-    if (!panel) {
-        std::string text = "Select Players...|SEND";
-        g_recipient_count = 0;
-        for (int slot = 1; slot <= kClientsMax; ++slot) {
-            const client_slot& c = client_table[slot];
-            if (!c.in_use()) continue;
-            text += "|" + slot_label(c) + " ~";
-            // Selections outlast the menu, so slots chosen earlier get their mark again.
-            if (chat_selected[slot]) text += "*";
-            g_recipient_slots[g_recipient_count++] = slot;
-        }
-        menu_panel* p = menu_build(chat_recipients_menu, nullptr, text.c_str());
-        p->center(false, false);
-        return p;
-    }
+    if (!panel) return build_player_menu(chat_recipients_menu, "Select Players...|SEND", true);
     if (choice == 1) {
         chat_recipient_mode = 5;
         send_from_menu();
         return nullptr;
     }
-    if (choice >= 2 && choice - 2 < g_recipient_count) {
+    const int slot = slot_of_choice(choice, 2);
+    if (slot != 0) {
         panel->toggle_check(choice);
         // The mark is read back after the toggle, so chat_selected follows what the menu holds; a
         // missing item counts as not selected.
         const menu_item* item = panel->choosable_at(choice);
-        chat_selected[g_recipient_slots[choice - 2]] = item && item->checked;
+        chat_selected[slot] = item && item->checked;
     }
     // The panel stays open, so that more players can be toggled before SEND.
     return panel;
@@ -171,21 +182,10 @@
 // Like the menu above but for one player, and choosing a row sends at once. There is no SEND row,
 // so choice 1 is entry 0.
 menu_panel* chat_recipient_menu(menu_panel* panel, int choice) {
-    if (!panel) {
-        std::string text = "Select Player...";
-        g_recipient_count = 0;
-        for (int slot = 1; slot <= kClientsMax; ++slot) {
-            const client_slot& c = client_table[slot];
-            if (!c.in_use()) continue;
-            text += "|" + slot_label(c);
-            g_recipient_slots[g_recipient_count++] = slot;
-        }
-        menu_panel* p = menu_build(chat_recipient_menu, nullptr, text.c_str());
-        p->center(false, false);
-        return p;
-    }
-    if (choice >= 1 && choice <= g_recipient_count) {
-        chat_single_recipient = g_recipient_slots[choice - 1];
+    if (!panel) return build_player_menu(chat_recipient_menu, "Select Player...", false);
+    const int slot = slot_of_choice(choice, 1);
+    if (slot != 0) {
+        chat_single_recipient = slot;
         chat_recipient_mode = 4;
         send_from_menu();
         return nullptr;
